The random-sequence test for the cached counts claims to drive every operation that moves items or links, but it drives links and channel deletions one channel at a time. It never deletes a folder tree, never undoes part of a transaction and never reads counts inside a transaction, so a count that goes wrong there stays unnoticed. Channels whose cache is uncounted are skipped after each step, so the read of all channels' counts at once is not checked either. The sequence should cover these cases, checking against recounts, and the opening comment should say what is covered.

The opening comment promises that the random sequence drives every operation that moves items or links. The switch in `step` does not keep that promise. It draws `roll(22)`, and the highest value, 21, falls to the `default` branch, which runs `abandonedTransaction`. That is the only step built around undoing work, and it undoes a whole transaction.

The database class offers more than that. `add_folder_channels` links several channels with one recount, `delete_channels` removes a set of them, and `delete_folder_tree` removes a folder with everything below it. `ZdbPart` guards a part of an open transaction that can be undone alone, and the declaration of `part_begin` says that the counts of a part get a place of their own. These paths probably have their own count bookkeeping, so steps on single channels do not stand in for them.

There is a second gap in `expectCachesMatchRecounts`. A channel whose cached count is -1 is skipped there, which is right for the cache itself, because -1 means uncounted. However, both forms of `get_channel_counts` promise a real count for every channel, counting those that have no cached value. The helper never calls them, so nothing there would notice a wrong answer for an uncounted channel.

I extend the random sequence instead of writing separate fixed cases. The value of this test lies in the state that earlier steps leave behind: caches that were forgotten, channels linked to several folders, items already deleted. A bulk link on a fresh database meets none of that. The recount after each step also serves as the check for the new operations without any expected numbers written by hand.

The bulk operations need a group of channels, so I add `someChannels`, which draws one to three times with `someChannel` and collects the ids in a `channel_ids_t`. Because that is a set, an id drawn twice is held once. `delete_channels` takes such a set directly, and for `add_folder_channels` I copy it into a vector. I do not want to rest the test on what a repeated id within one list does, since the declaration only speaks of links that already exist.

Deleting in bulk could drain the library until most steps work on a single fallback channel. For that reason `linkMany` adds two new channels in half of its draws, much as an import would, and links them together with the drawn ones. `deleteMany` then chooses evenly between a set of channels and a folder tree, and for a tree it also draws whether the channels go with it. Both helpers get the same weight, one draw in 27.

For the part of a transaction I add an item first and take a recount of its channel. Inside the part I mark an item deleted, clear a channel, unlink a channel and add a second item. Half the parts are committed and the other half are left uncommitted, so the guard's destructor undoes them. After the part I add one more item and commit the outer transaction, which shows that the transaction goes on either way.

Take a channel with two undeleted items. The first insertion makes the recount 3. If the part then clears this channel and adds its own item, an undone part must bring the recount back to exactly 3, and the later insertion makes it 4. Under the present lines no step produces this situation, because `abandonedTransaction` throws away the outer work as well. Under the new lines the 3 is checked inside the transaction, and the caches are compared with recounts once the step is over.

The row added inside the part needs care. Row ids come from an AUTOINCREMENT column, and undoing the part probably restores the id counter too, so the item added afterwards can receive the same id. I therefore look the row up directly after the part ends and before the next insertion. The expected number of rows is 1 for a kept part and 0 for an undone one. Recording both ids in `items` is harmless even when they are equal, because a drawn id only has to be some number.

Titles need similar care. The class can create a unique index on items, and `insert` throws when a row cannot be stored. The existing abandoned item takes one of 1000 titles and is always rolled back, but my new steps commit theirs. A repeated title in the same channel might then end the test with an exception. I build the new titles, and the names of the extra channels, from `rng()` directly, which makes a repeat very unlikely while keeping the run reproducible from the seed.

`cached_counts_of_channel` behaves differently inside a transaction: a cache that was never counted is counted and stored first, so the result carries whole counts. The step `countsInTransaction` adds an item, asks for these counts and compares the channel, each listed folder and the total with recounts before it commits. If the channel's cache was forgotten and a recount gives 6 after the insertion, the result must say 6 and not -1. I do not assert this outside a transaction, where -1 is a permitted answer.

In `expectCachesMatchRecounts` I read the counts of all channels in both forms before the loop. The number of entries must equal the number of channels, the list must hold the same pairs as the map in the order of their ids, and each value must equal the recount. For a channel with three undeleted items and a cached -1, the present lines compare nothing. The new lines compare the 3 from the combined read with the recount, while the -1 in the cache itself is still accepted.

The draw grows from 22 to 27 values. The new branches take 21 to 25, with two of them for the part because it has two outcomes, and the default branch now catches only 26. The comment on the weights states fractions of 22, so it has to change with the draw. The fixed seed still gives the same sequence in every run, but it is a different sequence from today's, so step numbers do not carry over.

The opening comment also needs a more honest claim. The database class has further overloads that the sequence does not call, such as the purge that spares titles still in the feed, so I describe what is driven instead of saying that everything is. The checks inside the new steps use `EXPECT`, so the comparison after the step still runs and names the step number if the caches are wrong as well. No existing check is weakened: the cached channel comparison remains and merely shares its recount with the new one.

@@ -1,13 +1,18 @@
 // The cached counts of undeleted items (per channel, per folder, in total) must equal a recount after any
-// sequence of operations. A long random sequence with a fixed seed drives every operation that moves
-// items or links; after each step every counted cache is compared with a recount.
+// sequence of operations. A long random sequence with a fixed seed drives the operations that move items
+// or links: on one channel and on several at once, in whole transactions and in parts of them, kept and
+// undone. After each step every counted cache, and the counts of all channels read at once, are compared
+// with a recount.
 
 #include "model/db/zdb_transaction.h"
 #include "tests/model/db/zdb_test_db.h"
 
 #include <ctime>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel::test {
@@ -55,6 +60,17 @@
     {
         folder_ids_t ids = folders();
         return ids.empty() ? db.add_folder(-1, "f") : pick(std::vector<folder_id_t>(ids.begin(), ids.end()));
+    }
+
+    // One to three channels for the operations that take several; an id drawn twice is held once.
+    channel_ids_t someChannels()
+    {
+        channel_ids_t ids;
+        int n = 1 + roll(3);
+        for (int i = 0; i < n; ++i) {
+            ids.insert(someChannel());
+        }
+        return ids;
     }
 
     // -1 when no item id has been recorded yet; the operations then receive -1 as the item.
@@ -97,6 +113,73 @@
         transaction.commit();
     }
 
+    // Links several channels into one folder at once. Like an import, half the draws bring two new
+    // channels along, which also makes up for those that deleteMany removes.
+    void linkMany()
+    {
+        channel_ids_t ids = someChannels();
+        if (roll(2) == 0) {
+            ids.insert(addChannel("many" + std::to_string(rng())));
+            ids.insert(addChannel("many" + std::to_string(rng())));
+        }
+        db.add_folder_channels(someFolder(), std::vector<channel_id_t>(ids.begin(), ids.end()));
+    }
+
+    // Deletes several channels, or a folder with all below it and, by chance, their channels.
+    void deleteMany()
+    {
+        if (roll(2) == 0) {
+            db.delete_channels(someChannels());
+        } else {
+            db.delete_folder_tree(someFolder(), roll(2) == 0);
+        }
+    }
+
+    // A transaction with a part that is kept or undone alone; the work around the part is committed
+    // either way. Titles come from rng() itself, so that committed ones practically never repeat.
+    void transactionWithPart()
+    {
+        bool keep = roll(2) == 0;
+        ZdbTransaction transaction(db);
+        channel_id_t cid = someChannel();
+        items.push_back(addItem(cid, "before" + std::to_string(rng())));
+        int counted = db.items_in_channel_impl(cid);
+        item_id_t inside = -1;
+        {
+            ZdbPart part(db);
+            db.set_deleted(cid, someItem(), true);
+            db.clear_channel(someChannel());
+            db.delete_folder_channels(someFolder(), {someChannel()});
+            inside = addItem(cid, "inside" + std::to_string(rng()));
+            if (keep) {
+                part.commit();
+            }
+        }
+        // Looked up before the next insertion, which may be given the id of an undone row.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE iid = " + std::to_string(inside)), keep ? 1 : 0);
+        if (!keep) {
+            EXPECT_EQ(db.items_in_channel_impl(cid), counted) << "channel " << cid << " after an undone part";
+        }
+        items.push_back(inside);
+        items.push_back(addItem(cid, "after" + std::to_string(rng())));
+        transaction.commit();
+    }
+
+    // Inside a transaction the counts of a channel are whole: uncounted caches are counted first.
+    void countsInTransaction()
+    {
+        ZdbTransaction transaction(db);
+        channel_id_t cid = someChannel();
+        items.push_back(addItem(cid, "counted" + std::to_string(rng())));
+        Zdb::ChannelCounts counts = db.cached_counts_of_channel(cid);
+        EXPECT_EQ(counts.channel, db.items_in_channel_impl(cid)) << "channel " << cid;
+        EXPECT_EQ(counts.total, db.item_total_impl());
+        for (const auto &[fid, n] : counts.folders) {
+            EXPECT_EQ(n, db.item_count_impl(fid)) << "folder " << fid;
+        }
+        transaction.commit();
+    }
+
     // Writes inside a transaction and then leaves its scope by exception without calling commit.
     // The id of the added item is still recorded, so later steps may target it.
     void abandonedTransaction()
@@ -114,10 +197,10 @@
 
     std::string step()
     {
-        // roll(22) gives 0 to 21. The weights are: inserting 4/22, marking deleted 3/22, linking
-        // 2/22. The default branch only catches 21, so an abandoned transaction happens 1/22 of
-        // the time.
-        switch (roll(22)) {
+        // roll(27) gives 0 to 26. The weights are: inserting 4/27, marking deleted 3/27, linking
+        // one channel 2/27, a transaction with a part 2/27. The default branch only catches 26, so
+        // an abandoned transaction happens 1/27 of the time.
+        switch (roll(27)) {
         case 0:
             addChannel("c" + std::to_string(roll(1000)));
             return "add channel";
@@ -189,20 +272,43 @@
                 db.set_num_items(-1);
             }
             return "forget a cache";
+        case 21:
+            linkMany();
+            return "link several channels";
+        case 22:
+            deleteMany();
+            return "delete several channels or folder tree";
+        case 23:
+        case 24:
+            transactionWithPart();
+            return "transaction with a part";
+        case 25:
+            countsInTransaction();
+            return "counts in a transaction";
         default:
             abandonedTransaction();
             return "abandoned transaction";
         }
     }
 
-    // Caches holding -1 are uncounted and are skipped; only counted ones must equal a recount.
+    // Caches holding -1 are uncounted and are skipped; only counted ones must equal a recount. The
+    // counts of all channels read at once must be right for the uncounted channels too.
     // ASSERT stops at the first mismatch, and the message names the step.
     void expectCachesMatchRecounts(const std::string &after)
     {
+        using CountList = std::vector<std::pair<channel_id_t, int>>;
+        std::map<channel_id_t, int> counts;
+        db.get_channel_counts(counts);
+        CountList listed;
+        db.get_channel_counts(listed);
+        ASSERT_EQ(counts.size(), channels().size()) << "channels counted after " << after;
+        ASSERT_EQ(listed, CountList(counts.begin(), counts.end())) << "list of counts after " << after;
         for (channel_id_t cid : channels()) {
+            int recount = db.items_in_channel_impl(cid);
+            ASSERT_EQ(counts.at(cid), recount) << "count read for channel " << cid << " after " << after;
             int cached = db.cache_get_items_in_channel(cid);
             if (cached != -1) {
-                ASSERT_EQ(cached, db.items_in_channel_impl(cid)) << "channel " << cid << " after " << after;
+                ASSERT_EQ(cached, recount) << "channel " << cid << " after " << after;
             }
         }
         for (folder_id_t fid : folders()) {
